When PYRAMID_MENU_SHOT_DIR is set, the menu tests save every frame they pass to `keep`, one picture per menu, screen shape and tutorial page. Somebody working on one menu or one shape still waits for the whole set to be written and then has to search through it. Let a second environment variable, PYRAMID_MENU_SHOT_ONLY, limit the saved pictures to those whose names match a comma-separated list of patterns, where a star stands for any run of characters. When it is unset or empty, every picture must be saved as today.

At present `keep` makes one decision. It reads PYRAMID_MENU_SHOT_DIR, and if the variable is set, it hands the image to `sdl::savePng` under that directory and expects the call to succeed. The `name` argument only becomes the last part of the path. There is no way to ask for some pictures and leave out the others.

The cost of this comes from how the tests name their frames. The end menus save names such as "loss-" or "victory-" followed by a screen shape, and the tutorial test adds a page number as well, so one run probably produces dozens of files. A gtest filter can pick a test, but it cannot pick one shape if the test goes through the shapes in a loop, which is probably how these are written. The picture name already carries the menu, the shape and the page, so it is the natural thing to select on.

I put the selection into a second environment variable and leave the signature of `keep` alone. The choice belongs to the person who starts the tests, not to the test code, and PYRAMID_MENU_SHOT_DIR already sets that precedent. A parameter on `keep` would need a change in its declaration and in its callers, and it would still require a rebuild for each new selection. The new variable is called PYRAMID_MENU_SHOT_ONLY so that it sits next to the existing one.

For the pattern language I want the smallest one that can express the likely requests. A plain substring covers "loss" or "portrait", but not the loss menu in portrait shapes, because the aspect ratio stands between those two words in the name. One wildcard solves that: `loss*portrait`. `std::regex` would also work, but a dot in ".png" would then need escaping, and a malformed expression would throw in the middle of a test. A pattern may match anywhere in the name, so nobody has to write a star at either end. Commas separate alternatives, and one matching pattern is enough.

The matching itself needs no backtracking. `matchesPattern` cuts the pattern at its stars and looks for each piece in what is left of the name after the previous piece. Taking the leftmost occurrence each time is safe, because it leaves the longest possible remainder for the pieces that follow. If a later occurrence would lead to a match, the leftmost one does too. `std::string_view` suits this, since both the name and the pattern only shrink from the front and nothing has to be copied.

Take the value `loss*portrait` and the picture `loss-4x3-portrait.png`. The piece "loss" is found at position 0, which leaves "-4x3-portrait.png", and "portrait" is found in that remainder, so the picture is saved. For `victory-4x3-portrait.png` the search for "loss" fails at once and the picture is skipped. Under the present code both files are written whenever the directory is set, whatever else the environment contains.

A second example shows the list. With `victory,tutorial*-2.png`, the name `tutorial-3x2-landscape-2.png` fails on "victory" but matches the second pattern: "tutorial" is found first and "-2.png" is found in the rest. The name `tutorial-3x2-landscape-1.png` matches neither and is not saved. Including ".png" in the pattern is useful here, because a bare `-2` would also match "-2x1-landscape" on any page.

The empty cases need a deliberate answer. An unset variable returns true immediately, so existing runs keep their full set. A variable set to the empty string should behave the same way, because clearing a variable in a shell often leaves it empty and not unset. Empty entries, for instance from a trailing comma, must not count as patterns either: an empty pattern is found in any name, so `loss,` would otherwise select everything. `isWantedShot` therefore skips empty entries and remembers whether it saw a real pattern. If it saw none, it saves the picture. A blank after a comma is part of the pattern, and matching is case-sensitive; both are simple rules that I can state in the comment.

In `keep` the directory is still tested first, so without PYRAMID_MENU_SHOT_DIR the new variable has no effect and nothing is written. When a picture is selected, the path and the expectation on `sdl::savePng` are the same as now. A picture that is not selected never reaches `sdl::savePng`, so a frame that could not be saved cannot fail the test in that case. That seems right to me, since checking the file is a by-product of keeping it. The comment at the top of the file should describe both variables, because this is where somebody would look for them.

A test for this should set both variables, call `keep` with a small valid image under several names, and check which files exist afterwards. The cases worth pinning down are an unset and an empty selection, a pattern with a star, pieces in the wrong order such as `portrait*loss`, a list where only the second entry matches, and a trailing comma. It also has to restore the environment when it ends, because other tests in the same process may call `keep` later.

@@ -3,6 +3,11 @@
  * frames. Image rows are stored from the top down while callers count y upwards, so both pixel
  * readers flip the row before indexing four bytes per pixel. Neither checks its range: the caller
  * must pass a point inside a non-empty image.
+ *
+ * Two environment variables steer which frames are kept as pictures. PYRAMID_MENU_SHOT_DIR names
+ * the directory; without it nothing is saved. PYRAMID_MENU_SHOT_ONLY limits the pictures to names
+ * that match one of its comma-separated patterns, so "loss*portrait,victory" saves the loss menu in
+ * portrait shapes and every victory picture. Unset or empty, it lets every picture through.
  */
 #include "tests/support/MenuFixture.h"
 
@@ -16,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace testsupport {
 
@@ -81,8 +87,46 @@
   return {image.rgba[offset], image.rgba[offset + 1], image.rgba[offset + 2], image.rgba[offset + 3]};
 }
 
+namespace {
+
+// True when the pieces of the pattern between its stars occur in the name in the same order, without
+// overlapping. The first and last piece may lie anywhere, so "loss" alone matches
+// "loss-4x3-portrait.png". Case and blanks count.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  while (true) {
+    const std::size_t star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    // The leftmost find leaves the longest rest of the name for the pieces that follow.
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+}
+
+// Whether PYRAMID_MENU_SHOT_ONLY lets the picture of this name through.
+bool isWantedShot(std::string_view name) {
+  const char* only = std::getenv("PYRAMID_MENU_SHOT_ONLY");
+  if (only == nullptr) return true;
+  std::string_view rest = only;
+  bool sawPattern = false;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view pattern = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // An empty entry would match every name: the trailing comma of "loss," must not select all.
+    if (pattern.empty()) continue;
+    if (matchesPattern(name, pattern)) return true;
+    sawPattern = true;
+  }
+  return !sawPattern;
+}
+
+}  // namespace
+
 void keep(const engine::Image& image, const std::string& name) {
-  if (const char* dir = std::getenv("PYRAMID_MENU_SHOT_DIR")) {
+  if (const char* dir = std::getenv("PYRAMID_MENU_SHOT_DIR"); dir != nullptr && isWantedShot(name)) {
     EXPECT_TRUE(sdl::savePng(image, std::string(dir) + "/" + name));
   }
 }
